Some wrong values after `--dir`, `--at` and `--history` are accepted or refused for a misleading reason. `--dir --explain` takes `--explain` as the folder, and `--at` accepts blanks or signs in place of digits. A date that does not exist, such as 02-30, is reported as badly formed, and an unquoted date as an extra argument. An option name after `--at` or `--history` is reported as a bad date, a bad count or an extra argument. Such input should be a usage error that names the actual mistake, and `--help` should say how to write these values. Valid command lines must keep working.

The parser accepts or misreports several wrong values, and each case has the same root: it does not look closely at what stands in the value position. After `--dir` it takes any non-empty argument. After `--at` it relies on `sscanf`, which is more lenient than the documented form. After `--history` it does not ask whether the next word is an option. These belong together, because the user sees one symptom, a mistyped command line that is accepted or blamed on the wrong thing.

`--dir` is the most confusing case. The loop checks only that a next argument exists and is not empty, then stores it in `o.dir`. For `--dir --explain`, `dir` becomes `--explain` and no arguments are left, so the options keep the mode they were made with, which is `Run`. The user asked for an explanation that starts nothing, and the parser returns a plain run in a folder called `--explain`. Normally that folder does not exist and entering it fails, but the parser should not depend on that.

The swallowed option also distorts later messages. With `--explain --dir --at "2024-05-01 09:30"`, `dir` becomes `--at` and the remaining arguments are `--explain` and the date. The check on `args[1]` then complains that the date is not an option usable after `--explain`. The user did write `--at`, so this message points away from the missing folder. With a check in the `--dir` loop, the same input is refused there, and the message names `--at` as the option found where a folder belongs.

I compare the folder with the exact names of the program's options rather than refusing everything that begins with a dash. A folder called `-old` is legal and works today, and a broader rule would break it for no benefit. A folder that really has an option's name can still be reached as `./--explain`. The error message gives that spelling for the name in question, and the help text mentions it too, so nobody is locked out of such a folder.

The names go into one small table, `kOptionNames`, with `IsOptionName` to search it. It includes `-h` and `--dir` itself, so `--dir --dir x` is now reported as a missing folder instead of using `--dir` as the folder name. The table has to be extended when an option is added, which is a small cost. Turning the whole parser into a table-driven one would avoid that duplication, but it is a much larger change than this problem needs.

For `ParseAt`, the present comment says that the fixed length and the separator checks pin every field to its width. They pin the positions, but not the characters between them. `%2d` skips leading white space and accepts a sign. The 16-character text `2024- 5- 1  9: 5` has its separators at indices 4, 7, 10 and 13, all five conversions succeed, and the result is 2024-05-01 09:05. `2024-+5-+1 +9:+5` passes in the same way. Neither is in the form `YYYY-MM-DD HH:MM`.

I could keep `sscanf` and add a digit check next to it, but then two mechanisms would describe one format. `HasDateTimeForm` compares the text with a pattern in which `d` stands for a digit and every other character stands for itself. The length comes from the pattern, so no separate 16 is needed. Once that check has passed, `std::stoi` on fixed substrings cannot throw: each field is two or four decimal digits. The tests for a negative hour or minute become unnecessary, because no field can contain a sign.

The range check on month, day, hour and minute otherwise stays as it is, and the day's upper bound is still left to the calendar check that follows. A well-formed, real date gives the same fields as before: `2024-02-29 07:05` still yields year 2024, month 2, day 29, hour 7 and minute 5. The entry points only pass `argv` to `ParseCommandLine`, so they need no change. The test support code calls `ParseAt` directly, and its texts are probably zero-padded already, but that still has to be checked.

Having the form check as its own function also solves the message for impossible dates. Today `ParseAt` returns `nullopt` both for `tomorrow` and for `2023-02-29 10:00`, and the caller reports that both are not in the form `YYYY-MM-DD HH:MM`. That is false for the second one. When `ParseAt` fails but the form is right, the parser can now say that the date and time do not exist. The old text stays for malformed input. `ParseAt` keeps its signature, so its declaration in the header remains correct.

Forgetting the quotes is an easy mistake, because the value contains a space. `--explain --at 2024-05-01 09:30` arrives as four arguments, and the present code reports `09:30` as superfluous. That is literally true but does not help. I join `args[2]` and `args[3]` with a space, and if the result has the date form, the message shows the quoted command to type. Otherwise the existing text about an extra argument remains. The pattern has its only space at index 10, so the test matches only a date and a time that were split there.

An option name directly after `--at` means that the date is missing. `--explain --at --history` is currently described as a malformed date, and `--explain --at --history 5` as having the extra argument `5`. Testing `IsOptionName(args[2])` together with the size check gives both the existing message that `--at` needs a date. This has to come before the check for extra arguments, since otherwise the second input would still be blamed on the `5`.

`--history` differs slightly, because its count is optional. `--history --cancel` therefore does not lack a value; it combines two options that cannot go together. The count check rejects it today, but with a message about integers from 1 to 9999. I use the same wording that `--explain` has for an option it cannot take. That check goes before the one for extra arguments, so `--history --cancel x` also names `--cancel` and not `x`. A count such as `3` is unaffected.

All new refusals go through `fail`, so they set `Mode::Error` like the existing ones, and the entry points end with the usage status through `AnswerOrEnterFolder`. For `--dir --explain` this changes the exit status when the folder does not exist: the failure to enter it gives 6 today, and the usage error gives 2. That matches the documented meaning of the two values. The other misreported cases are usage errors already, and only their text changes.

Tests should pin both sides. On the refusing side, `--dir --explain`, `--dir --dir x`, and the blank-padded and signed dates should give `Mode::Error`. It is also worth checking that `2023-02-29 10:00` and `tomorrow` give different error texts, and that the unquoted date produces a message containing the quoted form. On the accepting side, `--dir ./--explain` and `--dir -old` should keep the folder exactly as given, and `--dir x --explain --at "2024-02-29 07:05"` should parse as it does now.

@@ -21,11 +21,13 @@
     "プログラムを起動し、報告 errormsg.txt を書き、履歴 vornakx_history.txt に加えます。\n"
     "\n"
     "  --dir フォルダ       今の作業フォルダではなく、そのフォルダで動きます。ほかのオプションと\n"
-    "                       いっしょに使えます（--install-autostart ではそのフォルダを登録します）\n"
+    "                       いっしょに使えます（--install-autostart ではそのフォルダを登録します）。\n"
+    "                       オプションと同じ名前のフォルダは ./--explain のように書きます\n"
     "  --explain [--at \"YYYY-MM-DD HH:MM\"]\n"
     "                       今（または指定の日時）の判定と理由、次に実行する日時、\n"
     "                       確認画面の秒数、各プログラムの実行ファイルを表示します。\n"
-    "                       何も起動せず、ファイルも変えません\n"
+    "                       何も起動せず、ファイルも変えません。\n"
+    "                       日時は引用符で囲み、月、日、時、分は 2 桁の数字で書きます\n"
     "  --history [N]        最近 N 回（既定 10 回）の実行の報告を表示します\n"
     "  --cancel             この作業フォルダで動いている vornakx の残りの予定\n"
     "                       （確認画面、待ち、電源を切ること）を取り消します\n"
@@ -55,17 +57,55 @@
 
 const char* const kVersion = "vornakx " SE_VERSION "\n";
 
+namespace {
+
+// Every option ParseCommandLine knows. One of these where a value belongs means that the value was
+// forgotten.
+constexpr const char* kOptionNames[] = {
+    "--dir",
+    "--explain",
+    "--at",
+    "--history",
+    "--cancel",
+    "--install-autostart",
+    "--remove-autostart",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only the exact names count: a folder such as "-old" is still a folder.
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Whether `text` is written as "YYYY-MM-DD HH:MM", with a digit in every place of a field; blanks
+// and signs are refused. Whether such a date and time exists is for ParseAt to say.
+bool HasDateTimeForm(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd";  // d: a digit; the rest stands for itself
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<platform::DateTime> ParseAt(const std::string& text) {
-  int y, mo, d, h, mi;
-  char tail;
-  // The fixed length and the separator checks below pin every field to its width, as in
-  // "2024-05-01 09:30"; the trailing %c must find nothing, so exactly five fields are read.
-  if (text.size() != 16 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  // The day's upper bound is left to the calendar check below.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || h < 0 || mi < 0) return std::nullopt;
+  if (!HasDateTimeForm(text)) return std::nullopt;
+  // The form fixes the place of every field and leaves only digits in it, so stoi cannot fail.
+  const int y = std::stoi(text.substr(0, 4));
+  const int mo = std::stoi(text.substr(5, 2));
+  const int d = std::stoi(text.substr(8, 2));
+  const int h = std::stoi(text.substr(11, 2));
+  const int mi = std::stoi(text.substr(14, 2));
+  // No field can be negative; the day's upper bound is left to the calendar check below.
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59) return std::nullopt;
   platform::DateTime t;
   t.year = y;
   t.month = mo;
@@ -98,10 +138,17 @@
     }
     if (have_dir) return fail("--dir は一度だけ指定できます");
     if (i + 1 >= all.size() || all[i + 1].empty()) return fail("--dir には作業フォルダが必要です: --dir フォルダ");
+    const std::string& folder = all[i + 1];
+    // "--dir --explain" must not become a plain run in a folder called "--explain".
+    if (IsOptionName(folder)) {
+      return fail("--dir の後にフォルダではなくオプションがあります: " + folder +
+                  "（その名前のフォルダなら ./" + folder + " と書きます）");
+    }
     have_dir = true;
     // For example "--history 5 --dir /x" leaves dir "/x" and the arguments "--history 5"; a second
-    // --dir, or one with no folder or an empty one after it, is an error.
-    o.dir = all[++i];
+    // --dir, or one with no folder, an empty one or an option after it, is an error.
+    o.dir = folder;
+    ++i;
   }
   // With nothing but --dir, or no arguments at all, the options keep the mode they were made with
   // and only dir is set.
@@ -112,15 +159,28 @@
     if (args.size() == 1) return o;
     // --explain takes nothing else but an optional --at with exactly one date after it.
     if (args[1] != "--at") return fail("--explain の後に使えないオプションです: " + args[1]);
-    if (args.size() < 3) return fail("--at には日時が必要です: --at \"YYYY-MM-DD HH:MM\"");
-    if (args.size() > 3) return fail("余分な引数があります: " + args[3]);
+    if (args.size() < 3 || IsOptionName(args[2])) {
+      return fail("--at には日時が必要です: --at \"YYYY-MM-DD HH:MM\"");
+    }
+    if (args.size() > 3) {
+      // Without quotes the shell hands over the date and the time as two arguments.
+      const std::string joined = args[2] + " " + args[3];
+      if (HasDateTimeForm(joined)) return fail("--at の日時は引用符で囲んでください: --at \"" + joined + "\"");
+      return fail("余分な引数があります: " + args[3]);
+    }
     o.at = ParseAt(args[2]);
-    if (!o.at) return fail("\"YYYY-MM-DD HH:MM\" の形の日時ではありません: " + args[2]);
+    if (!o.at) {
+      // Well written but not in the calendar or on the clock, such as 02-30 or 24:00.
+      if (HasDateTimeForm(args[2])) return fail("実在しない日時です: " + args[2]);
+      return fail("\"YYYY-MM-DD HH:MM\" の形の日時ではありません: " + args[2]);
+    }
     return o;
   }
   if (first == "--history") {
     o.mode = Options::Mode::History;
     if (args.size() == 1) return o;
+    // The count may be left out, so an option here is a second option and not a wrong count.
+    if (IsOptionName(args[1])) return fail("--history の後に使えないオプションです: " + args[1]);
     if (args.size() > 2) return fail("余分な引数があります: " + args[2]);
     const std::string& n = args[1];
     // Digits only and at most four of them keep stoi in range and refuse signs and spaces; "0" and
